The end-to-end publish test measures the recorded tone only as a mean over both stereo channels, so a mixer that loses the left or right channel can still pass. The test should fail when the tone is missing from either channel, and its failure message should give each channel's level.

The tone check takes `whole`, the mean volume of the recording, and `band`, the mean volume after a narrow bandpass at 1 kHz. It fails when `whole` is at or below -30 dB or when `band` is at least 4 dB below `whole`. As far as I know, volumedetect averages over the samples of all channels together. A silent channel therefore halves the mean power, which lowers `whole` by only about 3 dB. `band` falls by about the same amount, so the comparison between the two does not notice the loss either.

Suppose each channel carries the tone at a mean of -20 dB. With both channels present, `whole` is -20 and the check passes, as it should. With the right channel silent, `whole` is about -23 and `band` is close to that, so the present condition still passes. With the channels measured separately, `left` is -20 and `right` is far below -30, so the check fails and the message shows which side is missing.

I measure each channel through `meanVolume` with a pan filter that picks one input channel into a mono output. The filter string ends in a comma, as the bandpass one does, because more of the filter chain follows it. Raising the floor for `whole` instead would be fragile: a 3 dB loss is small, and the limit would then depend on the exact level of the mix. Comparing `left` with `right` alone would miss the case where both are silent, so I keep the `whole` test and give each channel the same -30 dB floor. If no mean can be read, `meanVolume` returns -1000, which also fails the check.

`MixDriver` is described as pushing a stereo tone, so both channels probably carry the same signal, and a healthy recording then has `left` and `right` close to `whole`. That still has to be checked against how the driver fills its samples. The ffmpeg program in use must also include the pan filter, which is a standard one. The 1 kHz comparison stays on the whole recording, because its job is to identify the tone, while the channel levels show that the tone reaches both sides.

@@ -253,6 +253,13 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1000;
 }
 
+// The mean volume of one channel (0: left, 1: right). The mean over both hides
+// a silent channel, which lowers it by only 3 dB.
+double channelVolume(const QString &file, int channel)
+{
+    return meanVolume(file, QStringLiteral("pan=mono|c0=c%1,").arg(channel));
+}
+
 // What libobs said about the sources' sound: shown when the tone is missing.
 QByteArray audioNotes(const TestSupport::ChildResult &client)
 {
@@ -372,12 +379,18 @@
     if (duration < 4 || duration >= 9)
         return QStringLiteral("duration %1").arg(duration);
 
-    // The tone: well above silence, and most of it within a narrow band at 1 kHz.
+    // The tone: well above silence in both channels, and most of it within a
+    // narrow band at 1 kHz.
     const double whole = meanVolume(recording, QString());
+    const double left = channelVolume(recording, 0);
+    const double right = channelVolume(recording, 1);
     const double band = meanVolume(recording, QStringLiteral("bandpass=f=1000:width_type=q:w=20,"));
-    if (whole <= -30 || band <= whole - 4)
-        return QStringLiteral("tone: mean %1 dB, %2 dB at 1 kHz; libobs on the sound:\n%3")
+    if (whole <= -30 || left <= -30 || right <= -30 || band <= whole - 4)
+        return QStringLiteral("tone: mean %1 dB (left %2 dB, right %3 dB), %4 dB at 1 kHz; "
+                              "libobs on the sound:\n%5")
             .arg(whole)
+            .arg(left)
+            .arg(right)
             .arg(band)
             .arg(QString::fromUtf8(audioNotes(client)));
 
